When a reference picture check fails, it is hard to see what went wrong. A screen with too many different pixels gives a count and this run's picture, but not where the difference lies. A screen of the wrong size keeps no picture, and neither does a session whose two runs give different bytes. Please have these three failures leave their pictures in the temporary folder and name them in the message. For too many different pixels, include a picture that shows which pixels they are. What passes and what fails must stay the same.

The screen comparison decodes the reference into `want` and the screenshot into `got`, asserts that width and height agree, and then counts the pixels where red, green or blue is off by more than `kChannelTolerance`. If the share of such pixels exceeds `kDifferentShare`, it copies the screenshot to a `glowtide-reference-` file in the temporary folder, and the message gives the count and that path. The verdict itself is sound. What is weak is what someone can do with it after a failure.

The count says how much changed but not where. Take a reference of 1000 by 500 pixels and a run in which 1200 pixels are off. The share is 0.0024, which is above 0.002, so the test fails with "1200 pixels differ" and one kept picture. Those 1200 pixels may be a shifted label in a corner or a thin outline around every button, and finding out means comparing two pictures by eye. The loop knows the position of each such pixel as it goes, but it keeps only the total.

The size check has a worse gap. `kept` is computed before the two `ASSERT_EQ` calls, but the copy happens only after the share is known. If the reference is 1000 by 500 and the run gives 1000 by 520, the height assertion leaves the test at once, and the message holds 520 and 500 and nothing more. The screenshot lies in a `ScratchDir`, whose destructor removes the folder with everything in it, so the picture that would explain the new height is gone when the test ends.

The test that runs one session twice has the same problem. It compares the bytes of `first` and `second` inside a single `EXPECT_TRUE`, so a failure reports that the comparison is false, plus the traced screen name. Both pictures are in the scratch folder and disappear with it. Since this test exists to catch output that varies from run to run, running it again may not bring back the same pair, so these are the two files most worth saving.

All three failures need the same step, which is to copy a file out of the scratch folder and say where it went. I put that into one helper, `Keep`, which takes the picture and a name and returns the path of the copy. It uses the `glowtide-reference-` prefix and the overwriting copy that the present code has, so this run's picture of a failed screen keeps its present path. For the two runs I add `-first` and `-second` to the name, which keeps the two copies apart from each other and from the screen's own picture.

I call `Keep` directly in the streamed message. Googletest evaluates what is streamed into an assertion only when that assertion fails, so a passing comparison copies nothing, just as today. This also lets each size assertion stay a one-line `ASSERT_EQ` with its present operands, instead of becoming a separate condition with a hand-written failure. It copies the file as it is and does not encode `got` again, and that matters for a broken screenshot. `DecodeFile` gives an 8x8 placeholder for such a file, so the size assertion fails with 8, and the person looking wants the bytes the program wrote, not a picture of the placeholder.

To show where the pixels are, I move the loop into a function `Compare`, which returns the count together with a marked picture. The marked picture starts as a copy of the reference. Each pixel within the tolerance has its three colours divided by four, and each pixel over the tolerance becomes pure red. Alpha is set to 255 throughout, so a transparent area cannot hide a mark. The darkened reference gives enough context to recognise the button or label, and the red stands out against it.

I also consider printing the rectangle around the different pixels. It is cheaper and can be read in a plain log, but it misleads as soon as there are two separate spots: one changed pixel in each of two opposite corners gives a rectangle as large as the screen. The marked picture has no such weakness, and `WritePng` in the image header already does the writing. So I leave the rectangle out and let the message point to the picture.

The marked picture is written only when the share is over the limit, because encoding it for every passing screen would be wasted work. `WritePng` returns false on failure, so I check it with `EXPECT_TRUE`: if the file cannot be written, the test says so, and the `EXPECT_LE` on the share still reports the count. The file takes the screen's name with `-difference` added. Parameterised test names may contain only letters, digits and underscores, and `info.param` is used directly as that name, so no screen can have a name that ends this way.

The verdict must not move, so the arithmetic stays as it is. The comparison remains `most > kChannelTolerance` over three channels, the share still divides by width times height, and the limit is still tested with `EXPECT_LE`. In the example with 1200 pixels the test fails with the same count and the same kept path, and the message now also names the picture with those pixels in red. A run with 300 such pixels has a share of 0.0006 and passes without leaving a file.

With the comparison in a function of its own, its limits can be pinned without starting the program. I use a reference of three pixels in one row with every byte at 100. In the screenshot the first pixel has red at 124, exactly the tolerance of 24 away, the second has blue at 125, and the third differs only in alpha. The count must be 1. The marked picture must hold 25, 25, 25, 255 for the first and third pixels and 255, 0, 0, 255 for the second.

That case fixes the strict comparison, shows that a difference in blue alone is enough, and confirms that alpha is not compared. It also checks that the marked picture has the reference's size, which `WritePng` needs, since it rejects an inconsistent texture. Beyond that, `std::uint8_t` now appears by name, so `<cstdint>` belongs among the includes, and the comment at the top should say that a failed comparison leaves its pictures behind, because that is where someone new to these tests looks first.

@@ -1,9 +1,11 @@
 // Reference pictures: each NAME.session in this folder is run through the glowtide program on the demo
 // content and its screenshot NAME.png is compared with the NAME.png kept here. A look changed on purpose is
 // written anew with `cmake --build build --target write-references` (GLOWTIDE_WRITE_REFERENCES=1).
+// A failed comparison leaves its pictures in the system's temporary folder and names them in its message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,13 @@
 bool Writing() {
   const char* v = std::getenv("GLOWTIDE_WRITE_REFERENCES");
   return v != nullptr && std::string(v) == "1";
+}
+
+// Copies a picture of a failed comparison out of the scratch folder, which goes with the test; the copy's path.
+fs::path Keep(const fs::path& picture, const std::string& name) {
+  const fs::path kept = fs::temp_directory_path() / ("glowtide-reference-" + name + ".png");
+  fs::copy_file(picture, kept, fs::copy_options::overwrite_existing);
+  return kept;
 }
 
 // Runs the screen's session; its screenshot's path, empty (with a failure) when there is none.
@@ -62,6 +71,29 @@
 constexpr int kChannelTolerance = 24;
 constexpr double kDifferentShare = 0.002;
 
+// How a screenshot differs from its reference: the pixels over the tolerance, counted, and the reference
+// darkened with those pixels in red.
+struct Difference {
+  long pixels = 0;
+  engine::image::Texture marked;
+};
+
+// For two pictures of one size.
+Difference Compare(const engine::image::Texture& want, const engine::image::Texture& got) {
+  Difference difference{0, want};
+  for (std::size_t i = 0; i < got.pixels.size(); i += 4) {
+    int most = 0;
+    for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(int(got.pixels[i + c]) - int(want.pixels[i + c])));
+    const bool differs = most > kChannelTolerance;
+    difference.pixels += differs;
+    std::uint8_t* pixel = &difference.marked.pixels[i];
+    for (int c = 0; c < 3; ++c) pixel[c] = std::uint8_t(differs ? 0 : pixel[c] / 4);
+    if (differs) pixel[0] = 255;
+    pixel[3] = 255;
+  }
+  return difference;
+}
+
 class ReferencePictures : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ReferencePictures, TheScreenLooksAsItsReferencePicture) {
@@ -78,24 +110,37 @@
                                      << ": write it with cmake --build build --target write-references";
   const engine::image::Texture want = engine::image::DecodeFile(reference);
   const engine::image::Texture got = engine::image::DecodeFile(shot);
-  const fs::path kept = fs::temp_directory_path() / ("glowtide-reference-" + name + ".png");
-  ASSERT_EQ(got.width, want.width);
-  ASSERT_EQ(got.height, want.height);
-  long different = 0;
-  for (std::size_t i = 0; i < got.pixels.size(); i += 4) {
-    int most = 0;
-    for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(int(got.pixels[i + c]) - int(want.pixels[i + c])));
-    different += most > kChannelTolerance;
-  }
-  const double share = double(different) / double(got.width * got.height);
-  if (share > kDifferentShare) fs::copy_file(shot, kept, fs::copy_options::overwrite_existing);
-  EXPECT_LE(share, kDifferentShare) << different << " pixels differ from " << reference << "; this run's picture is "
-                                    << kept << " (a look changed on purpose: cmake --build build --target "
-                                       "write-references)";
+  ASSERT_EQ(got.width, want.width) << "this run's picture is " << Keep(shot, name);
+  ASSERT_EQ(got.height, want.height) << "this run's picture is " << Keep(shot, name);
+  const Difference difference = Compare(want, got);
+  const double share = double(difference.pixels) / double(got.width * got.height);
+  const fs::path marked = fs::temp_directory_path() / ("glowtide-reference-" + name + "-difference.png");
+  if (share > kDifferentShare) EXPECT_TRUE(engine::image::WritePng(difference.marked, marked));
+  EXPECT_LE(share, kDifferentShare) << difference.pixels << " pixels differ from " << reference
+                                    << "; this run's picture is " << Keep(shot, name) << ", and " << marked
+                                    << " has them in red (a look changed on purpose: cmake --build build "
+                                       "--target write-references)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ReferencePictures, ::testing::ValuesIn(Screens()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST(PictureComparison, ThePixelsOverTheToleranceAreCountedAndMarked) {
+  engine::image::Texture want;
+  want.width = 3;
+  want.height = 1;
+  want.pixels.assign(3 * 4, 100);
+  engine::image::Texture got = want;
+  got.pixels[0] = 100 + kChannelTolerance;          // the first pixel: as much as is let pass
+  got.pixels[4 + 2] = 100 + kChannelTolerance + 1;  // the second: a little over it, in blue alone
+  got.pixels[8 + 3] = 0;                            // the third: in alpha, which is not compared
+  const Difference difference = Compare(want, got);
+  EXPECT_EQ(difference.pixels, 1);
+  EXPECT_EQ(difference.marked.width, 3);
+  EXPECT_EQ(difference.marked.height, 1);
+  const std::vector<std::uint8_t> marked = {25, 25, 25, 255, 255, 0, 0, 255, 25, 25, 25, 255};
+  EXPECT_EQ(difference.marked.pixels, marked);
+}
 
 // The lobby, and the hotspot search, whose clue picture arrives over HTTP and which still shows the confetti
 // of the popup before it.
@@ -107,7 +152,9 @@
     const fs::path second = Shoot(name, scratch.path(), "second");
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
-    EXPECT_TRUE(app_test::ReadWhole(first) == app_test::ReadWhole(second));
+    EXPECT_TRUE(app_test::ReadWhole(first) == app_test::ReadWhole(second))
+        << "the two runs' pictures are " << Keep(first, name + "-first") << " and "
+        << Keep(second, name + "-second");
   }
 }
 
